The server settings dialog can only be paged from the keyboard while the focus is inside a page. When the focus is on the OK button or on the tab bar, Page Down and Page Up do nothing, and no key goes straight to a given tab. Make Page Down and Page Up work there too, let Ctrl+Tab and Ctrl+Shift+Tab step through the tabs with the same wrap-around, and let Ctrl with a digit select the tab at that position. Show that key in each tab's tooltip, so that operators who work without a mouse can find it.

The dialog learns about tab changes from the keyboard through two custom events, kNextTabEvent and kPrevTabEvent, which event turns into NextTab and PrevTab. Everything else goes to CNoxModuleDialog::event. The pages send those custom events for Page Down and Page Up, but they can only do so when one of their own controls has the focus. The OK button and the tab bar belong to the holder, so a key pressed there reaches the holder as an ordinary KeyPress, and this override does nothing with it.

The result is that the same key works or fails depending on where the focus is, which an operator can hardly predict. It may even change between two presses: when the selected page is hidden, Qt moves the focus out of it, and it probably can land on one of the holder's own controls. There is also no key to go directly to a tab, so reaching the third of four tabs from the first always takes more than one step.

The natural place for the remedy is event, because it already decides what selects a tab. A key that a focused control does not use is passed by Qt from parent to parent, so Ctrl+Tab pressed in an ordinary edit field also arrives at the holder. Handling KeyPress there covers the holder's own controls and the pages together. Page Down inside a page is still answered by the page, which turns it into the custom event and should consume the key, so it should not step twice.

I considered a set of QShortcut objects created in OnInitDialog. They would need one object per key, and a window-wide shortcut for plain Page Down would compete with the pages, which already claim that key. Extending the page class instead would not help the OK button or the tab bar. One function that maps a key press to a tab index keeps the whole rule readable in one place and needs no new member in the dialog.

That function, TabForKey, takes the key event, the current index and the tab count, and returns kNoTab when the key selects nothing. Plain Page Down and Ctrl+Tab step forward, while plain Page Up and Ctrl+Shift+Tab step back. Qt usually reports Shift+Tab as Key_Backtab rather than Key_Tab, so both codes have to be accepted for the backward step. The keypad flag is cleared before the modifiers are compared, because otherwise Page Down or a digit from the numeric keypad would not match.

Stepping now has more than one user, and the wrap-around arithmetic is easy to get wrong for the backward direction. I therefore move it into SteppedTab and let NextTab and PrevTab use it as well, so the custom events and the keys cannot drift apart. The explanation of why the count is added before the remainder moves with it. The results stay the same: going forward, adding the count to the dividend does not change the remainder, and going back, the expression is the one PrevTab already has in another order.

Take the dialog with four tabs, index 0 selected and the focus on the OK button. Under the present lines Page Down falls through to the base class and index 0 most likely stays selected. Under the new ones SteppedTab computes (0 + 1 + 4) % 4, which is 1, and SelectTab shows that tab. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3, the same wrap that PrevTab has.

For the digits, Ctrl+3 gives index 2. With four tabs that is the third one. With the two tabs of the dialog that adds a server, 2 is not below the count, so the function returns kNoTab and the event goes on to the base class as it does today. A digit without Ctrl is also left alone, so typing a port number is unaffected. The digit is read as the keyboard layout delivers it; where the top row needs Shift for digits, the numeric keypad or Ctrl+Tab remains available.

Keys that nobody knows about are of little use, so OnInitDialog gives each tab a tooltip with its key. The tabs exist by then, because CreatePages has just inserted them, and looping over count means the text matches the tabs actually present. I build the text through QKeySequence in its native form, so that the modifier is written the way Qt writes it elsewhere. When m_tabs is still null or there are no tabs, the key handling does nothing, which also avoids a remainder by zero.

Tests should send real key presses to the OK button and to the tab bar and check currentIndex afterwards: forward, backward, and the wrap at both ends. They should pin Ctrl+3 with four tabs and with two, a plain digit that leaves the selection alone, and Page Down pressed inside a page, which must move exactly one tab. The last case matters most, since it depends on the page consuming the key.

@@ -3,6 +3,10 @@
  * OnInitDialog then has it build the pages for m_connection, and OnOK applies them all before
  * closing. The connection and the tab count therefore have to be set before the dialog runs. Until
  * the control exists, Values gives defaults and GetPage gives null.
+ *
+ * Tabs are also selected from the keyboard. A page turns its Page Down and Page Up into the next
+ * and previous tab events; keys that reach the dialog itself, from its own controls or unused by
+ * a page, go through TabForKey.
  */
 #include "entry/ServerSettingsTabsHolderDialog.h"
 
@@ -11,7 +15,45 @@
 #include "entry/ServerSettingsAbstractDialog.h"
 #include "entry/ServerSettingsTabCtrl.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+
 #include <algorithm>
+
+namespace {
+
+/// TabForKey's answer for a key that selects no tab.
+constexpr int kNoTab = -1;
+
+/// The tab `step` (1 or -1) away from `current` among `count` tabs, wrapping at both ends.
+int SteppedTab(int current, int step, int count) {
+    // Adding the count first keeps the dividend from going negative: from tab 0 of 4, (0 - 1 + 4)
+    // % 4 = 3, whereas -1 % 4 is -1 in C++ and SelectTab would ignore it.
+    return (current + step + count) % count;
+}
+
+/// The tab a key press selects while `current` of `count` tabs is shown, or kNoTab.
+int TabForKey(const QKeyEvent& key, int current, int count) {
+    if (count < 1) return kNoTab;
+    // Page Down and the digits of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+
+    const int code = key.key();
+    if ((plain && code == Qt::Key_PageDown) || (control && code == Qt::Key_Tab))
+        return SteppedTab(current, 1, count);
+    // Qt usually reports Shift+Tab as a key of its own, Key_Backtab.
+    if ((plain && code == Qt::Key_PageUp) ||
+        (controlShift && (code == Qt::Key_Backtab || code == Qt::Key_Tab)))
+        return SteppedTab(current, -1, count);
+    if (control && code >= Qt::Key_1 && code < Qt::Key_1 + count) return code - Qt::Key_1;
+    return kNoTab;
+}
+
+}  // namespace
 
 CServerSettingsTabsHolderDialog::CServerSettingsTabsHolderDialog(QWidget* parent)
     : CNoxModuleDialog(kTemplateId, parent) {
@@ -48,6 +90,11 @@
     // CreatePages silences the tab signal while it works, so the first page needs this explicit
     // call.
     m_tabs->ShowSelectedPage();
+    // Each tab names the key that selects it, see TabForKey.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        m_tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     return true;
 }
 
@@ -56,13 +103,11 @@
 }
 
 void CServerSettingsTabsHolderDialog::NextTab() {
-    if (m_tabs && m_tabs->count() > 0) SelectTab((m_tabs->currentIndex() + 1) % m_tabs->count());
+    if (m_tabs && m_tabs->count() > 0) SelectTab(SteppedTab(m_tabs->currentIndex(), 1, m_tabs->count()));
 }
 
 void CServerSettingsTabsHolderDialog::PrevTab() {
-    // Adding the count first keeps the dividend from going negative: from tab 0 of 4, (0 + 4 - 1)
-    // % 4 = 3, whereas -1 % 4 is -1 in C++ and SelectTab would ignore it.
-    if (m_tabs && m_tabs->count() > 0) SelectTab((m_tabs->currentIndex() + m_tabs->count() - 1) % m_tabs->count());
+    if (m_tabs && m_tabs->count() > 0) SelectTab(SteppedTab(m_tabs->currentIndex(), -1, m_tabs->count()));
 }
 
 bool CServerSettingsTabsHolderDialog::event(QEvent* event) {
@@ -73,6 +118,13 @@
     if (event->type() == CServerSettingsAbstractDialog::kPrevTabEvent) {
         PrevTab();
         return true;
+    }
+    if (m_tabs && event->type() == QEvent::KeyPress) {
+        const int tab = TabForKey(static_cast<const QKeyEvent&>(*event), m_tabs->currentIndex(), m_tabs->count());
+        if (tab != kNoTab) {
+            SelectTab(tab);
+            return true;
+        }
     }
     return CNoxModuleDialog::event(event);
 }
